The map benchmarks time both the one-shot and the step-wise form on an 8-bit Lab image and on no other depth. The engine also reads 16-bit documents, whose lightness takes a different route from host buffer to matrix, so a slowdown there would go unnoticed.

Please time both forms on a 16-bit Lab image as well, at the same two image sizes. The 16-bit image should carry the same texture as the 8-bit one, so that the two depths can be compared. The existing OneShot and StepWise results must keep their names and their input, so that earlier figures stay comparable.

The benchmark image is tied to one depth. `tImage` stores its samples in a `std::vector<uint8_t>`, sets `record.imageMode` to `sdk::kModeLab`, and sets `record.inRowBytes` to `columns * 3`. Both benchmark functions build that image from two arguments, columns and rows, so there is no way to ask for anything but 8 bits a sample.

That leaves a real part of the work unmeasured. The lightness scan keeps an 8-bit and a 16-bit view of the host buffer, and 16-bit samples are divided by 32768/255 to reach the 0..255 scale. A 16-bit buffer is also twice as large, so reading it puts more load on memory. Once the matrix of floats is built, the two blurs do not depend on the document's depth, so any difference between the depths should come from the lightness stage.

I make the mode a constructor argument of `tImage` and let `Is16Bit` decide the depth. The samples then go into one of two vectors, `bytes` or `words`, and the other stays empty. I considered keeping a single byte vector of double length and writing 16-bit values through a cast pointer, but that breaks the aliasing rules for no gain. With a true `std::vector<uint16_t>`, the engine's 16-bit view reads objects of the type that was written.

The texture has to be the same at both depths, otherwise the comparison means little. I therefore compute the 8-bit sample exactly as now, with the same congruential step and the same column ramp, and only then scale it by `kScale16` and round it for the 16-bit image. Drawing fresh 16-bit noise would be an alternative, but then the two images would have different contents, and a difference in time could no longer be put down to depth alone.

The first sample shows the effect. The generator starts at 1, so the first step gives 1015568748, whose top 6 bits are 15. Column 0 adds nothing, and the 8-bit image stores 15 today and still stores 15 afterwards. The 16-bit image stores 15 times 32768/255, which is about 1927.53 and rounds to 1928. Converted back, that is about 15.004, so the blurs see nearly the same lightness.

The range is safe as well. The largest 8-bit sample is 255, and it maps to 32768, which is the top of the 16-bit scale and fits in `uint16_t`. The sum of ramp and noise can exceed 255 on a wide image: at 6000 columns the ramp alone reaches 749. The truncation to 8 bits therefore has to happen before the scaling, and it does, because the sample is already a `uint8_t` at that point.

The record has to follow the depth too. The rows are packed, so a 1500-column image has 4500 bytes per row at 8 bits and needs 9000 at 16 bits. The host layout rule of the engine asks for exactly this doubling in the 16-bit modes. Both `inData` and `outData` point at whichever vector is filled, just as both point at the single vector now.

For the benchmark functions, the simplest approach would be a third entry in `Args` carrying the mode. That would append the mode to every reported name, so `OneShot/6000/4000` would become `OneShot/6000/4000/9`, and any comparison by name with earlier output would lose its match. Instead, I turn the two bodies into `TimeOneShot` and `TimeStepWise`, which take the mode, and keep `OneShot` and `StepWise` as thin functions that pass `sdk::kModeLab`. `OneShotLab48` and `StepWiseLab48` pass `sdk::kModeLab48`.

Giving the existing functions a second overload would be shorter still, but the `BENCHMARK` macro may deduce the function type from the bare name, depending on the library version, and an overloaded name could then fail to compile. Distinct names avoid the question. The additional call sits outside the timed loop, so it does not affect the figures.

Memory is worth a thought. At 6000 by 4000 the 16-bit image takes 144 million bytes against 72 million for the 8-bit one. Because each image is local to its benchmark function, it is freed on return, and the two depths are never held together. The fill now branches on the depth for each sample, but it runs in the constructor, before timing starts, so I prefer the single loop to two copies of it.

No unit test fits here, since a benchmark has no expected result. What I would check is that `OneShot` and `StepWise` appear at both sizes under their present names, and that the two Lab48 entries run at the same sizes. If someone later wants an assertion, the useful one is that the maps built from the two depths differ by at most one level, because the 16-bit rounding shifts lightness by no more than about 0.004.

@@ -1,51 +1,71 @@
 // Lightness matrix and both recursive-Gaussian maps, single-threaded: the
 // one-shot form of the headless run (cache-friendly column sweeps) and the
 // step-wise form of the dialog (one column or row per step), on a textured
-// 8-bit Lab image held by a bare filter record.
+// Lab image held by a bare filter record. Each form is timed on an 8-bit and
+// on a 16-bit image of the same texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "base/Rounding.h"
 #include "engine/HostCall.h"
 #include "engine/MapSteps.h"
 #include "engine/Photo.h"
+#include "maths/ImageView.h"
+#include "maths/Tables.h"
 #include "sdk/PIFilter.h"
 
 namespace {
 
 using namespace velmora;
 
-// Holds a synthetic 8-bit Lab image and a filter record describing it. The record points into
-// pixels, so the image must outlive every use of HostCall.Record.
+// Holds a synthetic Lab image, 8 or 16 bits a sample depending on the mode, and a filter record
+// describing it. The record points into bytes or words, so the image must outlive every use of
+// HostCall.Record.
 struct tImage {
-    std::vector<uint8_t> pixels;
+    // Only the vector of the image's depth is filled; the other stays empty.
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> words;
     sdk::FilterRecord record{};
 
-    tImage(int columns, int rows) : pixels(size_t(columns) * size_t(rows) * 3) {
+    tImage(int columns, int rows, int16_t mode) {
+        const size_t samples = size_t(columns) * size_t(rows) * 3;
+        const bool deep = Is16Bit(mode);
+        if (deep)
+            words.resize(samples);
+        else
+            bytes.resize(samples);
         uint32_t s = 1;
-        for (size_t i = 0; i < pixels.size(); ++i) {
+        for (size_t i = 0; i < samples; ++i) {
             // A linear congruential step. s >> 26 leaves the top 6 bits, a noise value from 0 to
             // 63.
             s = s * 1664525u + 1013904223u;
-            // Each byte is its pixel's column / 8 plus noise, truncated to 8 bits. For example,
-            // byte 2403 is pixel 801; with 1500 columns that is column 801, giving 100 plus 0 to
+            // Each sample is its pixel's column / 8 plus noise, truncated to 8 bits. For example,
+            // sample 2403 is pixel 801; with 1500 columns that is column 801, giving 100 plus 0 to
             // 63.
-            pixels[i] = uint8_t((i / 3 % size_t(columns)) / 8 + (s >> 26));
+            const uint8_t sample = uint8_t((i / 3 % size_t(columns)) / 8 + (s >> 26));
+            // The 16-bit image is the same texture on the 0..32768 scale, so that both depths
+            // blur nearly the same lightness.
+            if (deep)
+                words[i] = uint16_t(Round(sample * kScale16));
+            else
+                bytes[i] = sample;
         }
+        void* data = deep ? static_cast<void*>(words.data()) : static_cast<void*>(bytes.data());
         record.imageRows = int16_t(rows);
         record.imageColumns = int16_t(columns);
         record.planes = 3;
-        record.imageMode = sdk::kModeLab;
-        record.inData = pixels.data();
-        // Rows are packed with no padding, at 3 bytes per pixel.
-        record.inRowBytes = columns * 3;
-        record.outData = pixels.data();
+        record.imageMode = mode;
+        record.inData = data;
+        // Rows are packed with no padding, at 3 samples per pixel.
+        record.inRowBytes = columns * 3 * (deep ? 2 : 1);
+        record.outData = data;
     }
 };
 
-void OneShot(benchmark::State& state) {
-    tImage image(int(state.range(0)), int(state.range(1)));
+void TimeOneShot(benchmark::State& state, int16_t mode) {
+    tImage image(int(state.range(0)), int(state.range(1)), mode);
     // Points the engine at this image for the timed calls.
     HostCall.Record = &image.record;
     for (auto _ : state) {
@@ -65,8 +85,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-void StepWise(benchmark::State& state) {
-    tImage image(int(state.range(0)), int(state.range(1)));
+void TimeStepWise(benchmark::State& state, int16_t mode) {
+    tImage image(int(state.range(0)), int(state.range(1)), mode);
     HostCall.Record = &image.record;
     for (auto _ : state) {
         BeginLightness();
@@ -93,7 +113,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// The 8-bit runs keep the plain names, so their results stay comparable by name.
+void OneShot(benchmark::State& state) { TimeOneShot(state, sdk::kModeLab); }
+void OneShotLab48(benchmark::State& state) { TimeOneShot(state, sdk::kModeLab48); }
+void StepWise(benchmark::State& state) { TimeStepWise(state, sdk::kModeLab); }
+void StepWiseLab48(benchmark::State& state) { TimeStepWise(state, sdk::kModeLab48); }
+
 BENCHMARK(OneShot)->Args({6000, 4000})->Args({1500, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(OneShotLab48)->Args({6000, 4000})->Args({1500, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(StepWise)->Args({6000, 4000})->Args({1500, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(StepWiseLab48)->Args({6000, 4000})->Args({1500, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
